The colour tests repeat themselves, and this hides what they pin. Nearly every channel check spells out the same narrowing of its input. The boundary test states its expectations in three different forms: a table of first inputs, two loops for the end values and two separate assertions for the middle. The pure-colour test takes each expected entry apart into two fields, only to reassemble it before comparing.

Please make these tests state each expectation once and in one form. Every input checked today must still be checked against the same value. Where a listed value's inputs stop should be as visible as where they start.

The channel tests count their inputs in `int`, because a loop over a `std::uint8_t` with the condition `c <= 255` would never end. `toFiveBits` takes a `std::uint8_t`, so each loop and each table check narrows its argument with a `static_cast` at the call. That cast says nothing about rounding, yet it takes up more room than the input and the expected value together. In the threshold loop it wraps both `t.firstInput` and `t.firstInput - 1`, and the subtraction that matters is easy to overlook.

I put the cast into one small function, `fiveBits`, which takes and returns `int`. The tests pass it only values from 0 to 255, so the cast loses nothing. Returning `int` also helps a failing `EXPECT_EQ`: GoogleTest prints a `std::uint8_t` as a character together with its code, whereas these tests compare plain numbers from 0 to 31. An overload of `toFiveBits` for `int` would be shorter at the call, but it would let a reader believe that the function under test accepts any integer.

The larger awkwardness is in `OutputValuesBeginAtTheDocumentedThresholds`. Its table gives the first input of ten output values, and the loop checks that input and the one below it. Then two loops cover 0 to 4 and 251 to 255, and two last assertions cover 127 and 128. These are all the same kind of statement, namely that a run of inputs gives one output value. The last two assertions even repeat the row `{16, 128}`, which already expects 16 at 128 and 15 at 127.

I therefore describe each output value by its whole run, with the first and the last input. The run for 0 is 0 to 4 and the run for 31 is 251 to 255, so the two end loops become ordinary rows. One loop body then serves the table: it checks every input inside the run, the input just below it and the input just above it. Simply shortening the three forms with `fiveBits` would remove the casts, but it would leave three places to read for one fact.

The limits at the two ends need care. The run for 0 has no input below it, and the run for 31 has none above it. Without a guard, `fiveBits(-1)` would narrow to 255 and give 31, and `fiveBits(256)` would narrow to 0 and give 0, so both checks would fail for a reason unrelated to rounding. The conditions `run.first > 0` and `run.last < 255` skip exactly these two neighbours. I give both conditions braces, since the assertion macros expand to statements with their own `else`.

The last inputs follow from the conversion rule `(c * 62 + 255) / 510` in integer arithmetic. Take the output value 4. The present row `{4, 29}` checks that 29 gives 4 and 28 gives 3, and this test says nothing about where 4 stops. Input 37 gives 2549 / 510, which is 4, and input 38 gives 2611 / 510, which is 5. The new row is therefore `{4, 29, 37}`, and it checks all nine inputs as well as 28 and 38. The present table never evaluates 37 or 38.

No present check may get lost on the way, so I compare the old inputs with the new ones. Each of the ten old rows keeps its value and its first input, and the check below the first input stays. The end loops are covered by the rows for 0 and 31. For the middle, 127 is now the last input of the row for 15 and 128 is the first input of the row for 16, so both expected values remain. The comment on run lengths also becomes something that the table shows: five inputs at each end, and eight or nine for the listed inner values.

The encoding test for pure colours has a smaller version of the same problem. `Case` stores `low` and `high` separately, and the loop then builds a vector from them, because `encodePalette` returns a vector of bytes. It also copies the colour into a one-element array just to pass it. If `Case` holds the expected bytes as a vector, the table row is already the value to compare with. For red the row holds `{0x1F, 0x00}`, low byte first, and that is compared directly with the result.

`encodePalette` takes a `std::span<const Rgb8>`, so a pointer to the colour in the table and the length 1 are enough, and the array is not needed. The colour lives in `cases` for the whole loop, so the span never outlives it. I do not compute the expected bytes with `toPaletteEntry`, although that would shorten the table. The bytes have to stay written out by hand, because otherwise a wrong shift or channel order would appear on both sides of the comparison and go unnoticed.

The conversion itself does not change, so the tests should pass exactly as the rule dictates. What they should still pin down is the nearest-value property for all 256 inputs, steps of at most one, exact run limits and hand-written bytes. The failure texts "at" and "below" stay, with "above" for the new upper neighbour. The end values now also report "at" before the input instead of the bare number, which is the only existing text that differs.

@@ -17,42 +17,49 @@
 // |c * 31 / 255 - k| < 1/2, kept in integers: |62c - 510k| < 255.
 bool isNearestFiveBitValue(int c, int k) { return std::abs(62 * c - 510 * k) < 255; }
 
+// The tests count channel values in int, so that a loop can end after 255 and a failure prints
+// plain numbers. c must lie in 0..255.
+int fiveBits(int c) { return toFiveBits(static_cast<std::uint8_t>(c)); }
+
 // The difference 62c - 510k is even and 255 is odd, so there is never a tie and just one k can
 // pass: c = 5 gives 200 for k = 1 but 310 for k = 0.
 TEST(ChannelConversion, EveryChannelValueRoundsToTheNearestFiveBitValue) {
     for (int c = 0; c <= 255; ++c) {
-        const int k = toFiveBits(static_cast<std::uint8_t>(c));
+        const int k = fiveBits(c);
         EXPECT_TRUE(isNearestFiveBitValue(c, k)) << "channel value " << c << " gave " << k;
     }
 }
 
 TEST(ChannelConversion, OutputValuesBeginAtTheDocumentedThresholds) {
-    struct Threshold {
+    // The inputs first..last all give value. The end values cover five inputs each, the inner ones
+    // eight or nine, because rounding leaves the ends about half a step.
+    struct Run {
         int value;
-        int firstInput;
+        int first;
+        int last;
     };
-    const Threshold thresholds[] = {
-        {1, 5}, {2, 13}, {3, 21}, {4, 29}, {8, 62}, {15, 120}, {16, 128}, {24, 194}, {30, 243}, {31, 251},
+    const Run runs[] = {
+        {0, 0, 4},      {1, 5, 12},     {2, 13, 20},    {3, 21, 28},    {4, 29, 37},    {8, 62, 69},
+        {15, 120, 127}, {16, 128, 135}, {24, 194, 201}, {30, 243, 250}, {31, 251, 255},
     };
     // Testing both sides fixes a boundary exactly: 4 * 31 / 255 is 0.486 and rounds to 0, 5 * 31 /
     // 255 is 0.608 and rounds to 1.
-    for (const Threshold& t : thresholds) {
-        EXPECT_EQ(toFiveBits(static_cast<std::uint8_t>(t.firstInput)), t.value) << "at " << t.firstInput;
-        EXPECT_EQ(toFiveBits(static_cast<std::uint8_t>(t.firstInput - 1)), t.value - 1) << "below " << t.firstInput;
+    for (const Run& run : runs) {
+        for (int c = run.first; c <= run.last; ++c) EXPECT_EQ(fiveBits(c), run.value) << "at " << c;
+        if (run.first > 0) {
+            EXPECT_EQ(fiveBits(run.first - 1), run.value - 1) << "below " << run.first;
+        }
+        if (run.last < 255) {
+            EXPECT_EQ(fiveBits(run.last + 1), run.value + 1) << "above " << run.last;
+        }
     }
-    // The end values cover five inputs each, the inner ones eight or nine, because rounding leaves
-    // the ends about half a step.
-    for (int c = 0; c <= 4; ++c) EXPECT_EQ(toFiveBits(static_cast<std::uint8_t>(c)), 0) << c;
-    for (int c = 251; c <= 255; ++c) EXPECT_EQ(toFiveBits(static_cast<std::uint8_t>(c)), 31) << c;
-    EXPECT_EQ(toFiveBits(127), 15);
-    EXPECT_EQ(toFiveBits(128), 16);
 }
 
 // Steps of at most one from 0 up to a final 31 mean that each five-bit value is reached.
 TEST(ChannelConversion, OutputNeverDecreasesAndSkipsNoValue) {
     int previous = 0;
     for (int c = 1; c <= 255; ++c) {
-        const int k = toFiveBits(static_cast<std::uint8_t>(c));
+        const int k = fiveBits(c);
         EXPECT_TRUE(k == previous || k == previous + 1) << "at " << c;
         previous = k;
     }
@@ -62,21 +69,18 @@
 TEST(PaletteEncoding, PureColoursGiveTheirLittleEndianEntries) {
     struct Case {
         Rgb8 colour;
-        std::uint8_t low;
-        std::uint8_t high;
+        std::vector<std::uint8_t> entry;  // low byte first
     };
     const Case cases[] = {
-        {{255, 0, 0}, 0x1F, 0x00},     // red in bits 0-4
-        {{0, 255, 0}, 0xE0, 0x03},     // green in bits 5-9
-        {{0, 0, 255}, 0x00, 0x7C},     // blue in bits 10-14
-        {{255, 255, 255}, 0xFF, 0x7F}, // white: bit 15 stays clear
-        {{0, 0, 0}, 0x00, 0x00},
-        {{128, 127, 0}, 0xF0, 0x01},   // 16 red, 15 green
+        {{255, 0, 0}, {0x1F, 0x00}},     // red in bits 0-4
+        {{0, 255, 0}, {0xE0, 0x03}},     // green in bits 5-9
+        {{0, 0, 255}, {0x00, 0x7C}},     // blue in bits 10-14
+        {{255, 255, 255}, {0xFF, 0x7F}}, // white: bit 15 stays clear
+        {{0, 0, 0}, {0x00, 0x00}},
+        {{128, 127, 0}, {0xF0, 0x01}},   // 16 red, 15 green
     };
     for (const Case& c : cases) {
-        const Rgb8 one[] = {c.colour};
-        const std::vector<std::uint8_t> expected = {c.low, c.high};
-        EXPECT_EQ(encodePalette(one), expected)
+        EXPECT_EQ(encodePalette({&c.colour, 1}), c.entry)
             << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b);
     }
 }
